ValidateClipMuscleConstant is the gate a stored clip constant passes before it is sampled, but it accepts constants whose numbers are infinite or NaN. One such curve value then reaches poses with nothing naming the clip at fault. Validation should refuse a constant when its start or stop time, other scalar settings, average speeds, reference transforms, delta pose, value deltas or curve values are not finite, and outProblem should say which kind of number is bad. Components documented as unused must not cause a refusal, and constants already refused today must keep their present message.

ValidateClipMuscleConstant decides whether a stored constant may be sampled, and its present checks are about layout. For the streamed part, the loop over keys compares the first word of each key with m_CurveCount and then moves the cursor past all five words. The other four words, the coefficients of the cubic, are never examined. A key stream can therefore be perfectly formed and still carry a NaN.

The same gap exists for the remaining numbers of the constant: dense samples, constant curves, value deltas, the time range, the reference transforms and the delta pose. Sampling has no reason to suspect them, since accepting a constant is this function's job. A NaN in a muscle curve becomes a NaN in a transform, and blending then probably carries it into whatever else contributes to the pose. By that point nothing says which clip it came from.

The validator is the right place to stop this. The clip transfer code already calls it with a problem pointer when a clip is read, so a refusal there comes with a text, at the moment the clip is known. The alternative is to test each sampled value in the getters. That would cost something on every evaluation of every animator, and it would have to invent a replacement value, which hides bad data instead of naming it.

A concrete stream shows the difference. Take 14 words: a frame at time 0 with 2 keys, for curves 0 and 1 of a clip with two streamed curves, followed by the closing frame. The coefficients of the second key are words 8 to 11, and suppose its c, word 10, is NaN. Today the key count 2 does not exceed (14 - 0 - 2) / 5, which is 2, both curve indices are below 2, the cursor moves to 12, and the closing frame ends the stream exactly at word 14. CheckKeyStream returns null, so this part raises no problem.

With the new check, the same stream still passes CheckKeyStream, and HasFiniteKeys then walks it again. The first key's coefficients are words 3 to 6 and pass. The second key's are copied from words 8 to 11, word 10 fails std::isfinite, and outProblem receives "a streamed key with a coefficient that is not finite". The function returns false.

I considered testing the coefficients inside the existing loop of CheckKeyStream, which would save the second walk. The trouble is a constant with two faults. If a stream holds a NaN coefficient in an early frame and is also malformed further on, the answer would change from the layout message to the new one. I want a constant that is refused today to keep its text, so the numeric checks run only after every layout check has passed. Validation probably happens once per loaded clip, so a second linear pass is acceptable.

That order also makes the new code simpler. CheckFiniteNumbers runs only when problem is still null, so it can rely on counts that match their data and on key counts that fit the stream. HasFiniteKeys needs no bounds tests of its own: an accepted stream ends exactly at its last word, so the cursor reaches m_DataCount and the loop stops. An empty stream has m_DataCount 0 and never enters the loop, so its null data pointer is not read.

Frame times need separate thought, because a sound stream ends with a frame at +infinity. Applying the finite test to all words of the stream would refuse every valid streamed clip. HasFiniteKeys therefore reads only the four coefficients after each curve index and leaves the times to CheckKeyStream, which already judges their order. The index word is skipped as well, since its bits are an integer and mean nothing as a float.

The transforms have a similar trap. The record conventions describe the w of a translation and of a scale as unused, so a stray value there is harmless. IsFiniteX tests x, y and z of t and s, but all four lanes of q. A start transform with translation (1, 2, 3, NaN), the identity rotation and unit scale is accepted today and stays accepted, whereas (1, NaN, 3, 0) gives "a reference transform that is not finite". I treat the w of the look-at position and of the average speed the same way, since those are also vectors of three components. The four lanes of the look-at weight are all tested, because nothing marks any of them as unused.

The dense part has one conditional case. Its begin time says where frame 0 lies, so it has no meaning when the part holds no frames. I test m_BeginTime only when m_FrameCount is above 0. A clip without dense frames is then not refused for a number that has no effect.

A constant without a clip remains legal here. CheckFiniteNumbers still tests its settings, transforms, delta pose and value deltas, then returns null before touching any curve part. For value deltas I test every stored entry and not just one per curve. A surplus entry holding a NaN is damaged data all the same, and the plain rule is easier to explain than one that depends on the number of curves.

On style, each message is a literal in the same short form as those in CheckKeyStream, so the pointer handed out through outProblem stays valid however long a caller keeps it. I did think about naming the offending muscle slot or curve number. That would need a buffer with a lifetime of its own, which is a larger change in what outProblem promises, so the text names the kind of number only. The signature stays as it is. The small AllFinite overload that takes a braced list keeps the scalar tests on one line each, and it is the reason for including <initializer_list>.

Callers notice one thing: a constant that used to be accepted with an infinite or NaN number is now refused, with one of the new texts. The getters themselves compute what they did before. The fuzz tool samples only constants that validation accepts, so it will spend its runs on finite stored data. Finite coefficients can still be so large that the cubic overflows. I leave that alone, because such a result depends on the sampled time and not on the stored number by itself.

A test should start from a constant that validates, spoil one number at a time, and expect a refusal with the matching text: one key coefficient, one dense sample, one constant curve, one value delta, the stop time, the dense begin time, a reference transform and a finger value of the delta pose. Both infinities and NaN are worth trying on at least one of them. Three more cases pin down the limits: a NaN in the w of a translation is accepted, a non-finite begin time is accepted when there are no dense frames, and a stream with both a NaN coefficient and a layout fault still reports the layout fault.

@@ -3,12 +3,14 @@
  * checks stored constants. The getters for motion, root and goals all go through GetSlotsX, which
  * maps seven slots to curves through m_IndexArray and samples them with the caller's ClipMemory.
  * Sampling does not check a curve index against the clip, so ValidateClipMuscleConstant has to
- * accept a stored constant first.
+ * accept a stored constant first. It also refuses curve values, transforms and settings that are
+ * infinite or NaN, since sampling would pass them on to the pose.
  */
 #include "Runtime/AnimationRuntime/Clip/ClipMuscle.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Runtime/AnimationRuntime/Clip/ClipMuscleNames.h"
 #include "Runtime/AnimationRuntime/Memory/Float4Math.h"
@@ -95,6 +97,44 @@
 
 namespace
 {
+// std::isfinite is false for NaN as well as for both infinities. A count of 0 passes without
+// reading values, which may then be null.
+bool AllFinite(const float* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), uint32_t(values.size()));
+}
+
+// The w of a translation or a scale is unused, so a stray value there passes.
+bool IsFiniteX(const math::xform& x)
+{
+    return AllFinite({x.t.x, x.t.y, x.t.z, x.q.x, x.q.y, x.q.z, x.q.w, x.s.x, x.s.y, x.s.z});
+}
+
+bool IsFinitePose(const human::HumanPose& pose)
+{
+    const math::float4& lookAt = pose.m_LookAtPosition;
+    const math::float4& weight = pose.m_LookAtWeight;
+    if (!IsFiniteX(pose.m_RootX) ||
+        !AllFinite({lookAt.x, lookAt.y, lookAt.z, weight.x, weight.y, weight.z, weight.w}))
+        return false;
+    for (const human::HumanGoal& goal : pose.m_GoalArray)
+        if (!IsFiniteX(goal.m_X) || !AllFinite({goal.m_WeightT, goal.m_WeightR}))
+            return false;
+    for (const human::HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+        if (!IsFiniteX(hand->m_GrabX) || !AllFinite(hand->m_DoFArray.data(), hand->m_DoFArray.size()) ||
+            !AllFinite({hand->m_Override, hand->m_CloseOpen, hand->m_InOut, hand->m_Grab}))
+            return false;
+    return AllFinite(pose.m_DoFArray.data(), pose.m_DoFArray.size());
+}
+
 // Walks the frames, each a time, a key count and five words per key, returning null when the
 // stream is sound. With 14 words, a first frame of 2 keys takes 12 and the closing frame the last
 // 2.
@@ -123,6 +163,8 @@
         // bounds.
         if (keys > (count - cursor - 2) / 5)
             return "a key count past the end of the stream";
+        // Only the curve index is checked here. HasFiniteKeys reads the coefficients once the whole
+        // layout is known to be sound.
         for (uint32_t k = 0; k < keys; ++k)
             if (words[cursor + 2 + 5 * k] >= streamed.m_CurveCount)
                 return "a key for a curve past the streamed curves";
@@ -137,6 +179,63 @@
             return "a key stream without its closing frame";
         previousTime = time;
     }
+}
+
+// Takes a stream that CheckKeyStream has accepted, so the key counts fit and the cursor ends
+// exactly at the word count. Frame times are left out, as the closing one is infinite.
+bool HasFiniteKeys(const StreamedClip& streamed)
+{
+    const uint32_t* words = streamed.m_Data.Get();
+    uint32_t cursor = 0;
+    while (cursor < streamed.m_DataCount)
+    {
+        const uint32_t keys = words[cursor + 1];
+        for (uint32_t k = 0; k < keys; ++k)
+        {
+            // A key is its curve index, then a, b, c and d.
+            float coefficients[4];
+            std::memcpy(coefficients, &words[cursor + 3 + 5 * k], sizeof(coefficients));
+            if (!AllFinite(coefficients, 4))
+                return false;
+        }
+        cursor += 2 + 5 * keys;
+    }
+    return true;
+}
+
+// Returns null when the numbers are finite. The layout checks come first, so every count here has
+// its data.
+const char* CheckFiniteNumbers(const ClipMuscleConstant& constant)
+{
+    if (!AllFinite({constant.m_StartTime, constant.m_StopTime}))
+        return "a start or stop time that is not finite";
+    if (!AllFinite({constant.m_CycleOffset, constant.m_OrientationOffsetY, constant.m_Level}))
+        return "a cycle offset, orientation offset or level that is not finite";
+    const math::float4& speed = constant.m_AverageSpeed;
+    if (!AllFinite({speed.x, speed.y, speed.z, constant.m_AverageAngularSpeed}))
+        return "an average speed that is not finite";
+    for (const math::xform* x : {&constant.m_StartX, &constant.m_LeftFootStartX, &constant.m_RightFootStartX,
+                                 &constant.m_MotionStartX, &constant.m_MotionStopX})
+        if (!IsFiniteX(*x))
+            return "a reference transform that is not finite";
+    if (!IsFinitePose(constant.m_DeltaPose))
+        return "a delta pose that is not finite";
+    const ValueDelta* deltas = constant.m_ValueArrayDelta.Get();
+    for (uint32_t i = 0; i < constant.m_ValueArrayDeltaCount; ++i)
+        if (!AllFinite({deltas[i].m_Start, deltas[i].m_Stop}))
+            return "a value delta that is not finite";
+    const Clip* clip = constant.m_Clip.Get();
+    if (!clip)
+        return nullptr;
+    const DenseClip& dense = clip->m_DenseClip;
+    // Without frames the begin time has no meaning, so it is not checked then.
+    if (dense.m_FrameCount > 0 && !std::isfinite(dense.m_BeginTime))
+        return "a dense begin time that is not finite";
+    if (!AllFinite(dense.m_SampleArray.Get(), dense.m_SampleArrayCount))
+        return "a dense sample that is not finite";
+    if (!AllFinite(clip->m_ConstantClip.m_Data.Get(), clip->m_ConstantClip.m_DataCount))
+        return "a constant curve that is not finite";
+    return HasFiniteKeys(clip->m_StreamedClip) ? nullptr : "a streamed key with a coefficient that is not finite";
 }
 }  // namespace
 
@@ -173,6 +272,10 @@
         else
             problem = CheckKeyStream(clip->m_StreamedClip);
     }
+    // Runs last: it relies on the layout checks above, and a constant that fails one of those is
+    // still named for its layout.
+    if (!problem)
+        problem = CheckFiniteNumbers(constant);
     // Success writes null here, so a caller's old message does not survive.
     if (outProblem)
         *outProblem = problem;
